When I save a preset under a name that already exists, "Replace Preset?" only lets me overwrite the old preset or cancel and type another name. Painters who save variations of one look have to invent a new name each time, and one quick OK loses the earlier preset. Please let the question also offer to keep the old preset and save the new one under a free numbered name, and have the box say which name that will be. OK and Cancel, including their Return and Escape keys, should work as they do now, for both effect and layer presets.

When a name comes back from the dialog, `nameEntered` looks for a preset of that name, first as `.pre` and then as `.prel`. If neither file exists, it calls `write()` at once. Otherwise it shows "Replace Preset?" with two buttons, OK and Cancel. A zero result starts one of the two reopen timers with 400 ms and returns, and any other result calls `write()`.

The `write` lambda is what keeps the choice this narrow. It captures `name`, the text the painter typed, and passes it to the `SavePresetActivityWindow`, to `writePresetContents` or to `writePresetFiles`. Whatever the box answers, the only name this code can save under is the one already taken. A painter who wants both presets has to cancel, wait for the dialog to return and think of a different name.

I therefore want a third answer, Keep Both, and a `write` that is told which name to use. The lambda takes the name as a parameter, `savedName`, and no longer captures `name`. Its three saving routes use that parameter, and so does the alert for a worker that could not start. That alert matters: if memory runs out while "Sky 2" is being saved, the message must name "Sky 2" and not "Sky", which is still intact on disk. The inner completion callback captures `savedName` by copy, so it stays valid after the lambda has returned.

The free name needs a rule. I start with the typed name, a space and the number 2, and count up until no preset has that name. With `Sky.pre` in the folder, entering "Sky" today leads to a box that either overwrites "Sky" or sends the painter back to the dialog. With the new lines the same box also offers "Sky 2", and Keep Both leaves `Sky.pre` alone. If `Sky 2.prel` exists as well, the offer becomes "Sky 3".

That second case is why the check has to cover both extensions for every candidate, whichever kind is being saved. The present lookup already treats `.pre` and `.prel` as one name, and writing one kind probably removes a file of the other kind under the same name. A search that looked only at the extension being saved could offer a name whose other preset then disappears. I put the test into `isPresetNameTaken` and use it both for the decision to ask and for the search, so the two cannot disagree.

Names that already carry a number need some care. If "Sky 2" is taken and the painter enters "Sky 2" again, blindly appending gives "Sky 2 2", which reads badly. So a name ending in a space and one to three digits counts on from that number, and "Sky 2" leads to "Sky 3". Longer numbers are treated as part of the name: "Autumn 1999" gives "Autumn 1999 2" and not "Autumn 2000". The three-digit limit also keeps the integer conversion far from overflow. A name such as "42", with no space before the digits, gets a suffix like any other and becomes "42 2".

`juce::File::getNonexistentSibling` is an obvious alternative, but it works on one file with one extension, so it would not notice a preset of the other kind. It also has its own numbering style. The small loop here is easier to reason about, and it ends because a folder holds a finite number of files. The suffix consists of a space and digits, so it brings no path separator into a name that has already passed `isUsablePresetName`.

For the box, the smallest step would be `showYesNoCancelBox` in place of `showOkCancelBox`. As far as I know, JUCE binds Return to the first button only when there are one or two buttons, so the three-button box would stop answering OK on Return. I build the `AlertWindow` directly instead and give OK the Return key and Cancel the Escape key. The letters "o" and "c" are probably shortcuts in the current box too, so I register them explicitly and add "k" for Keep Both. The window is tied to its owner with `tieToOwnerWindow`, and it enters the modal state with the callback and deletes itself afterwards.

The result values stay compatible. OK is still 1 and Cancel is still 0, and Keep Both takes the new value 2. In the callback the zero branch is unchanged, so a cancelled question still starts the reopen timer. After that branch, a result of 2 writes under the free name and anything else writes under the typed one, which matches today's treatment of nonzero results. The title and the question text also stay word for word. The free name appears in a separate text block below the question, so the painter knows what the new preset will be called before choosing.

The free name is computed once, when the box is built, and the callback captures it. I prefer this to searching again when the answer arrives, because the preset then gets exactly the name the box announced. The cost is that a file placed in the folder by something else while the question is open would be overwritten. The existing direct path has a similar gap between its check and its write, and the box is modal, so I accept it.

The confirmed contents need no extra handling. `contents` is still captured by the lambda, so Keep Both saves the same settings and thumbnail that OK would. `presetReplaceAsked` is still set before the box opens, so code that asks whether a preset save is running continues to see the question as part of it.

A test should save "Sky", enter "Sky" again and answer with 2, then check that `Sky.pre` is unchanged and `Sky 2.pre` exists. A second case should place `Sky 2.prel` in the folder first and expect "Sky 3". Entering a taken "Sky 2" should also lead to "Sky 3", and a taken "Autumn 1999" to "Autumn 1999 2". Alongside these, the OK and Cancel answers deserve a check, including Return and Escape, since the box is now assembled here. A layer-mode case would confirm that the worker receives the free name as well.

@@ -18,6 +18,37 @@
 
 #include <utility>
 
+namespace
+{
+// What "Replace Preset?" answers for its "Keep Both" button.
+constexpr int keepBothResult = 2;
+
+// One name never has both kinds of preset, so a file of either kind takes it.
+bool isPresetNameTaken(const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile(name + ".pre").existsAsFile() || folder.getChildFile(name + ".prel").existsAsFile();
+}
+
+// The first free name after a taken one: "Sky", "Sky 2", "Sky 3". A name that
+// ends in a space and up to three digits counts on from there; a longer
+// number, such as a year, is part of the name.
+juce::String getFreePresetName(const juce::File& folder, const juce::String& name)
+{
+    juce::String stem = name;
+    int number = 2;
+    const int space = name.lastIndexOfChar(' ');
+    const juce::String digits = name.substring(space + 1);
+    if (space > 0 && digits.isNotEmpty() && digits.length() <= 3 && digits.containsOnly("0123456789"))
+    {
+        stem = name.substring(0, space);
+        number = digits.getIntValue() + 1;
+    }
+    while (isPresetNameTaken(folder, stem + " " + juce::String(number)))
+        ++number;
+    return stem + " " + juce::String(number);
+}
+} // namespace
+
 SxNamingDialog* GenericAppComponent::showSavePresetDialog()
 {
     auto* dialog = new SxNamingDialog("PresetSaveDialog", this, "Save Preset", topBar);
@@ -78,22 +109,19 @@
     }
 
     const juce::File folder = getPresetFolder();
-    juce::File target = folder.getChildFile(name + ".pre");
-    if (!target.existsAsFile())
-        target = folder.getChildFile(name + ".prel");
-
-    const auto write = [this, name, layers, contents]
+    // Under the name that was entered, or the free one that keeps both presets.
+    const auto write = [this, layers, contents](const juce::String& savedName)
     {
         if (isLayerMode())
         {
             // The worker writes the preset while the previews stay stopped
             // (the busy overlay disables what would restart them).
             stopPresetPreviewThread();
-            auto owned = std::make_unique<SavePresetActivityWindow>(*this, name, layers, contents);
+            auto owned = std::make_unique<SavePresetActivityWindow>(*this, savedName, layers, contents);
             SavePresetActivityWindow* saving = owned.get();
             activityWindow = std::move(owned);
             saving->runWithOverlay(5,
-                                   [this, saving, name]
+                                   [this, saving, savedName]
                                    {
                                        const bool notStarted = saving->notStarted;
                                        activityWindow.reset();
@@ -103,18 +131,18 @@
                                        if (notStarted)
                                            showAlert(
                                                "Cannot Save Preset",
-                                               "The preset \"" + name +
+                                               "The preset \"" + savedName +
                                                    "\" could not be saved. There is not enough memory to save it.");
                                    });
         }
         else if (contents != nullptr)
-            writePresetContents(name, layers, *contents);
+            writePresetContents(savedName, layers, *contents);
         else
-            writePresetFiles(name, layers);
+            writePresetFiles(savedName, layers);
     };
-    if (!target.existsAsFile())
-    {
-        write();
+    if (!isPresetNameTaken(folder, name))
+    {
+        write(name);
         return;
     }
 
@@ -124,11 +152,20 @@
     // message after the box has left the modal state.
     juce::Component::SafePointer<GenericAppComponent> self(this);
     presetReplaceAsked = true;
-    juce::AlertWindow::showOkCancelBox(
-        juce::MessageBoxIconType::QuestionIcon, "Replace Preset?",
-        "You already have a preset named \"" + name + "\". Would you like to replace it?", "OK", "Cancel", this,
+    const juce::String freeName = getFreePresetName(folder, name);
+    // Built here, so that Return still answers OK beside a third button.
+    auto* question = new juce::AlertWindow(
+        "Replace Preset?", "You already have a preset named \"" + name + "\". Would you like to replace it?",
+        juce::MessageBoxIconType::QuestionIcon, this);
+    question->addTextBlock("Keep Both saves the new preset as \"" + freeName + "\".");
+    question->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress('o'));
+    question->addButton("Keep Both", keepBothResult, juce::KeyPress('k'));
+    question->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey), juce::KeyPress('c'));
+    tieToOwnerWindow(*question);
+    question->enterModalState(
+        true,
         juce::ModalCallbackFunction::create(
-            [self, write, layers](int result)
+            [self, write, layers, name, freeName](int result)
             {
                 if (self == nullptr)
                     return;
@@ -140,8 +177,9 @@
                     self->startTimer(layers ? reopenLayersPresetSaveTimer : reopenPresetSaveTimer, 400);
                     return;
                 }
-                write();
-            }));
+                write(result == keepBothResult ? freeName : name);
+            }),
+        true);
 }
 
 PresetContents GenericAppComponent::takePresetContents(bool layers)
